The scan writer's end tests check which tiles a cut file keeps at level 0 only, so a wrong tile at a reduced level is not pinpointed. They also never read past the cut, never move or withdraw the end column once it is set, and always end the roll through `finish()`. Please cover the reduced levels, black pixels just past the cut, an end one column into a tile, an end column changed or set back to 0 before finishing, a handle dropped without `finish()`, and a writer given up with an end column set. Existing checks must stay.

The helper `scanned_roll` sends 12 strips to the writer, hands over `end_at` if it is not 0, and always calls `finish()`. That is one route out of several. `ScanWriter` also promises that its destructor does the same as `finish()` for a handle that was not finished, and that `give_up()` leaves a file that is neither finished nor cut. Both promises concern the end column, which is what these tests are about, so they belong here.

The per-tile check in the main test has a similar gap. It asks `tile_offset(0, x, y)` for two rows, so it looks at level 0 alone. The trim header says that tiles are dropped at every level, and readers use the reduced levels whenever they show the roll smaller. A total size can only say how many tiles remain, not which ones. If a reduced level lost the wrong tile and kept another, only a check of each index entry would say where.

I therefore let the loop run over `SCAN_LEVELS`. A tile at a given level is `512 << level` level-0 columns wide, and it should have an offset exactly when its first column lies below `kept_columns`. The number of rows comes from `tile_rows` in the file's layout. For a height of 1000 that is 2 at level 0 and 1 above, so the level-0 checks made today are all still made.

Take the case `{3072, 3072}`. Today the loop sees level-0 tile columns 0 to 5 present and 6 to 11 absent, and stops there. With the new loop, level 1 has tile columns 0 to 5, of which 0, 1 and 2 must be present, because column 3 starts at 3072. At level 2 the tiles start at 0, 2048 and 4096, so the first two stay and the third goes. At level 3 the tile starting at 0 stays and the one starting at 4096 goes. From level 4 on there is one tile column, and it always stays.

The table of cases lacks the tightest ends. The value 3000 lies well inside the tile that starts at 2560, so a calculation that rounded to the nearest tile would still pass. With 2561, the only column of that tile below the end is 2560, and the tile must still stay whole, which again gives 3072 kept columns. The value 1 is the smallest end that means anything, since 0 means no end, and it must keep the first 512 columns. The existing case of 512 reaches the same result from the other side of that tile.

Reading needs a counterpart too. The test compares the last 64 kept columns with the pattern, but it does not read beyond them. `read_scan_rect_rgb16` promises exactly the requested rectangle, with black for columns past the written tiles. I read 64 by 16 pixels starting at `kept_columns` and compare them with a vector of 3072 zeros. One comparison pins both the size of the result and its content, and it would catch a reader that followed a stale offset into another tile. It needs `<vector>`, which I include directly.

For the endings I prefer a small enum with a default argument on `scanned_roll` to two more copies of its setup. Calls that pass only a name and an end column keep the meaning they have today. For `Ending::dropped` the helper returns before `finish()`, so the local handle is destroyed on the way out and the file is complete when the caller gets the path. For `Ending::given_up` it calls `give_up()` after all the strips were accepted, then waits through `finish()`.

I deliberately ignore the result of `finish()` in the given-up branch. The header says that the call then only waits for the thread, but it does not say whether the outcome counts as a success. Asserting either answer would pin something that nobody promises. The cast to void is needed because `Result` is marked `[[nodiscard]]`.

The dropped handle is best tested by comparing bytes. One roll is finished with an end of 3072, another is dropped with the same end, and the two files must be identical. The pattern strips are the same and the writer appends tiles in a fixed order, so equality is a fair demand. It is stricter than repeating the size and index checks. I also check that no `.trim` file is left beside the result.

A given-up roll cannot be compared that way, because how many strips reach the disk before the flag is seen depends on timing. What is certain is that the file holds at least its header and index, that it opens, and that none of its levels is finalised. I check `loaded_levels` against 0, because that holds however many strips were written, and a finalised file would fail it. The file must also have no `.trim` beside it and must not be taken for a trimmed one.

Moving the end needs its own test, because the helper sets the column at most once. It also skips `end_at_column` entirely when `end_at` is 0, so passing 0 there never exercises the documented meaning that 0 keeps every column. The new test sets 1024 before the first strip, then sets the final value after the last one. With 3072 the file must equal a roll that was only ever told 3072, and with 0 it must equal a roll that was never given an end. If the first value stuck, both would be cut at 1024.

The cost is a few more rolls of twelve strips written per run, in folders that `fresh_dir` removes once their test has passed. I considered a shorter roll for the new tests, but the same `STRIPS` keeps the column numbers comparable across the file. No present expectation is loosened, and every new one rests on what the headers promise about the writer, the trim and the readers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace ostrel::pipeline {
 namespace {
@@ -21,8 +22,13 @@
 constexpr uint32_t STRIPS = 12;   // 6,144 columns written
 
 // Writes the pattern roll through the writer's thread, as a scan does, with
-// `end_at` handed over before the end (0: none).
-fs::path scanned_roll(const std::string& name, uint32_t end_at) {
+// `end_at` handed over before the end (0: none), and ends it as `ending` says.
+enum class Ending {
+  finished,  // finish() is called and must succeed
+  dropped,   // the handle goes out of scope without finish()
+  given_up,  // give_up() is called after the last strip
+};
+fs::path scanned_roll(const std::string& name, uint32_t end_at, Ending ending = Ending::finished) {
   const fs::path path = fresh_dir(name) / "image.tiff";
   auto layout = create_scan_file(path, H);
   EXPECT_TRUE(layout.ok()) << layout.error().message;
@@ -30,6 +36,12 @@
   EXPECT_TRUE(writer.ok()) << writer.error().message;
   for (uint32_t i = 0; i < STRIPS; ++i) EXPECT_TRUE(writer->send(testing::pattern_strip(i, H)));
   if (end_at != 0) writer->end_at_column(end_at);
+  if (ending == Ending::dropped) return path;  // the handle's destructor ends the writer
+  if (ending == Ending::given_up) {
+    writer->give_up();
+    (void)writer->finish();  // only waits for the thread
+    return path;
+  }
   const auto finished = writer->finish();
   EXPECT_TRUE(finished.ok()) << finished.error().message;
   return path;
@@ -54,7 +66,9 @@
   const Case cases[] = {
       {3072, 3072},  // a tile boundary, as the automatic stop sets it
       {3000, 3072},  // inside a tile: that tile stays whole
+      {2561, 3072},  // one column into a tile: enough to keep it
       {512, 512},
+      {1, 512},  // the smallest end there is
   };
   const uint64_t data_start = scan_file_layout(H)->data_start;
   const fs::path whole = scanned_roll("end_whole", 0);
@@ -68,9 +82,13 @@
 
     auto file = open_scan_file(path);
     ASSERT_TRUE(file.ok()) << file.error().message;
-    for (uint64_t x = 0; x < STRIPS; ++x) {
-      for (uint64_t y = 0; y < 2; ++y) {
-        EXPECT_EQ(file->layout->tile_offset(0, x, y) != 0, x * 512 < c.kept_columns) << "tile " << x << "," << y;
+    for (uint32_t level = 0; level < SCAN_LEVELS; ++level) {
+      const uint64_t wide = uint64_t{512} << level;  // a tile's level-0 columns
+      for (uint64_t x = 0; x * wide < STRIPS * 512; ++x) {
+        for (uint64_t y = 0; y < file->layout->levels[level].tile_rows; ++y) {
+          EXPECT_EQ(file->layout->tile_offset(level, x, y) != 0, x * wide < c.kept_columns)
+              << "level " << level << ", tile " << x << "," << y;
+        }
       }
     }
     // What is kept reads as written, up to the last kept column.
@@ -80,6 +98,10 @@
     for (uint64_t y = 0; y < 16; ++y)
       for (uint64_t x = 0; x < 64; ++x)
         ASSERT_EQ((*px)[(y * 64 + x) * 3], testing::pattern_sample(last + x, y, 0)) << x << "," << y;
+    // Right past it no tile supplies a pixel: black.
+    auto past = read_scan_rect_rgb16(*file, 0, c.kept_columns, 0, 64, 16);
+    ASSERT_TRUE(past.ok()) << past.error().message;
+    EXPECT_EQ(*past, std::vector<uint16_t>(64 * 16 * 3, 0));
     const auto view = testing::read_with_libtiff(path);
     EXPECT_EQ(view.levels.size(), SCAN_LEVELS) << view.complaints;
     // Cut back at its end, the scan is not taken for a trimmed one, which
@@ -95,6 +117,46 @@
   for (const uint32_t end_at : {STRIPS * 512, STRIPS * 512 + 1024, 0u}) {
     EXPECT_TRUE(file_bytes(scanned_roll("past_end", end_at)) == whole) << end_at;
   }
+}
+
+// The end may be moved while the strips come: the column set last counts,
+// and 0 takes the end back.
+TEST(ScanWriterEnd, TheColumnSetLastIsTheOneThatCounts) {
+  for (const uint32_t last : {3072u, 0u}) {
+    SCOPED_TRACE(last);
+    const std::string expected = file_bytes(scanned_roll("moved_expected", last));
+    const fs::path path = fresh_dir("moved") / "image.tiff";
+    auto layout = create_scan_file(path, H);
+    ASSERT_TRUE(layout.ok());
+    auto writer = start_scan_writer(path, *layout);
+    ASSERT_TRUE(writer.ok());
+    writer->end_at_column(1024);
+    for (uint32_t i = 0; i < STRIPS; ++i) ASSERT_TRUE(writer->send(testing::pattern_strip(i, H)));
+    writer->end_at_column(last);
+    EXPECT_TRUE(writer->finish().ok());
+    EXPECT_TRUE(file_bytes(path) == expected);
+  }
+}
+
+TEST(ScanWriterEnd, ADroppedHandleEndsTheFileAtTheColumnToo) {
+  const std::string finished = file_bytes(scanned_roll("drop_finished", 3072));
+  const fs::path path = scanned_roll("dropped", 3072, Ending::dropped);
+  EXPECT_TRUE(file_bytes(path) == finished);
+  EXPECT_FALSE(fs::exists(path.string() + ".trim"));
+}
+
+// Given up, the file is left for its recovery: neither finished nor cut. How
+// many strips it holds by then depends on the writer's pace.
+TEST(ScanWriterEnd, AWriterGivenUpCutsNothing) {
+  const fs::path path = scanned_roll("given_up", 1024, Ending::given_up);
+  EXPECT_GE(fs::file_size(path), scan_file_layout(H)->data_start);
+  EXPECT_FALSE(fs::exists(path.string() + ".trim"));
+  auto file = open_scan_file(path);
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  EXPECT_EQ(file->loaded_levels, 0u);
+  auto trimmed = scan_file_was_trimmed(*file);
+  ASSERT_TRUE(trimmed.ok());
+  EXPECT_FALSE(*trimmed);
 }
 
 // The cut cannot be made (its temporary file's place is taken): the file
